The shell promises the working areas more than its tests hold it to. VALIDATE INVOICE is the sole area action that gets clicked, so a Bulk Import button wired to the wrong handler would pass unnoticed. Nothing checks that tabs keep their order when areas register back to front, that a program with just some areas shows no tab, page or button for the missing ones, or that a tab is found by its id and by its exact name. Please cover these cases, since new areas will rely on them, and keep the existing checks.

The main window owns the frame, the order, the names and the role gating, while an area supplies only its content. That is the agreement in app_extensions.h, and whoever writes the next area builds on it. The tests here exercise part of it, and the clearest gap is at the end of the role test, so I start there.

In that place the present code looks up VALIDATE INVOICE, clicks it when it exists, and expects ran to equal a vector holding just "validate". The stand-in areas register three more actions, with the names "auto-fill", "bulk import" and "sync", but this block clicks none of their buttons. Each handler records its name faithfully, yet three of the four names are not asked for here.

Take the Accountant as an example, and suppose the window connected the Bulk Import button to the handler for SyncFbrData. Under the present lines the test clicks VALIDATE INVOICE, ran becomes {"validate"}, and the case passes. Under the new lines the loop reaches Bulk Import, clears ran and clicks, and ran becomes {"sync"} where {"bulk import"} is expected. The failure message then carries both the role and the action's name.

To click all four I need the button text next to the recorded name. The table inside every_area pairs a SidebarAction with a name only, and it is local to that function. I move it to file level as kAreaActions and give each entry its button text. The handlers and the clicks then draw on the same list, so an action cannot be registered under one name and expected under another.

The alternative is a fifth column in the role table, listing the expected runs for each role. I decide against it, because that column would mostly repeat the button texts in another spelling. It would also force a statement about the lowercase "admin" role and the invoice actions, and app_extensions.h attaches a role note only to BulkImport and SyncFbrData. A loop that skips a missing button leaves that question as open as the present if does.

The present check also proves, indirectly, that building the window runs nothing, because an extra entry would make ran differ from {"validate"}. I have to keep that property, and clearing ran before each click would lose it. So the loop is preceded by an explicit check that ran is empty. This is slightly stronger than before, since it also holds for a role that shows no VALIDATE INVOICE button.

The second gap is order. The shell is meant to decide the order, but a test that registers areas in a convenient sequence cannot fully tell a shell that sorts from one that copies. Reversing both extension lists before the window is made settles it. The tabs must still read from " Dashboard " to " Admin ", and the build order must still put Admin between Settings and Help, as the header documents.

With the lists reversed, the registration starts with Admin and ends with Dashboard. A window that simply followed the list would show " Admin " first, and the comparison of tab names would fail at its first element. The same test clicks the four buttons in sidebar order and expects "auto-fill", "validate", "bulk import", "sync". That catches a window which matches handlers to buttons by position instead of by their SidebarAction.

The third gap is a program with only some of its areas. The header says that a tab or action which no area supplies is simply not shown. I supply Buyers, History and BulkImport to an Admin, because that role is allowed everything, so a missing button cannot be blamed on gating. The tab names must be " Buyers " and " History ", the builders must run for those two alone, and tab_page must be non-null for exactly those ids.

For this I add a small helper, some_areas, which copies the chosen entries out of every_area. Writing the builders again by hand would be shorter for one test, but it would duplicate the label and recording logic, and the two versions could drift apart. Filtering the full set keeps the content of the stand-in areas identical in both situations. The only new include is the algorithm header, for std::count and std::reverse.

The fourth gap is finding a tab. FBRApp offers tab_page by id and select_tab by name, and areas that want to move the user somewhere will probably use both. Each stand-in builder puts a label with the tab's name on its page, so the test can confirm that tab_page returns the right page and not merely some page. After select_tab it compares the current tab's text and checks that the page is visible, which is why the window is shown first.

Exactness matters because the names carry a blank on either side. From " Buyers ", a call to select_tab with "History" must return false and leave " Buyers " current, and the same goes for " history " and for an empty text. Nothing in the lines I am replacing would notice a window that trimmed its argument or ignored case. The window belongs to a Cashier, so the Admin tab serves as the absent one: its page is null and selecting it fails.

I deliberately leave some things out. I do not compare the positions of the sidebar buttons on screen, since that would tie the test to layout details. I also do not compare the page with the widget that QTabWidget holds at an index, because the header promises a page in the tab view and does not say that nothing wraps it. The label and the visibility check express what a user of the window actually depends on.

The store is shared across the tests of this program, so each new test signs in with its own user name and deletes its window at the end. None of them writes audit rows directly or closes the store. All the expectations follow from the header comments of FBRApp and AppExtensions or from checks that already stand, so I expect them to pass against the program as it is. What they add is a failure that points at the broken promise when a later area disturbs it.

@@ -1,6 +1,7 @@
 // The main window shell: title, sidebar and tabs per role, the environment label, closing, logout
 // and the audit-log popup, with the real store in a temporary folder and stand-in services.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 const std::vector<gui::TabId> kAllTabs = {gui::TabId::Dashboard, gui::TabId::Buyers,   gui::TabId::Barcodes,
                                           gui::TabId::History,   gui::TabId::Settings, gui::TabId::Help,
                                           gui::TabId::Admin};
+
+// The sidebar actions that areas supply, in sidebar order: the text of the button and the name the
+// stand-in handler records.
+struct AreaAction {
+    gui::SidebarAction action;
+    QString button;
+    std::string name;
+};
+const std::vector<AreaAction> kAreaActions = {
+    {gui::SidebarAction::AutoFillTestData, "AUTO-FILL TEST DATA", "auto-fill"},
+    {gui::SidebarAction::ValidateInvoice, "VALIDATE INVOICE", "validate"},
+    {gui::SidebarAction::BulkImport, "📥 Bulk Import", "bulk import"},
+    {gui::SidebarAction::SyncFbrData, "🔄 Sync FBR Data", "sync"}};
 
 // Every area present, as the finished program will have them; builders note their order.
 gui::AppExtensions every_area(std::vector<gui::TabId>* built = nullptr, std::vector<std::string>* ran = nullptr) {
@@ -45,15 +59,9 @@
                                        if (built) built->push_back(id);
                                        (new QVBoxLayout(&page))->addWidget(new QLabel(gui::tab_name(id)));
                                    }});
-    // The four sidebar actions append their name to ran when they are run. The name is copied into
-    // the closure so that it outlives the loop variable.
-    const std::vector<std::pair<gui::SidebarAction, std::string>> actions = {
-        {gui::SidebarAction::AutoFillTestData, "auto-fill"},
-        {gui::SidebarAction::ValidateInvoice, "validate"},
-        {gui::SidebarAction::BulkImport, "bulk import"},
-        {gui::SidebarAction::SyncFbrData, "sync"}};
-    for (const auto& [action, name] : actions)
-        extensions.sidebar.push_back({action, [ran, name = name](gui::FBRApp&) {
+    // The four sidebar actions append their name to ran when they are run.
+    for (const auto& entry : kAreaActions)
+        extensions.sidebar.push_back({entry.action, [ran, name = entry.name](gui::FBRApp&) {
                                           if (ran) ran->push_back(name);
                                       }});
     return extensions;
@@ -64,6 +72,18 @@
     std::vector<QString> names;
     for (int i = 0; i < window.tabs()->count(); ++i) names.push_back(window.tabs()->tabText(i));
     return names;
+}
+
+// A program with some of its areas only: what every_area supplies for the given tabs and actions.
+gui::AppExtensions some_areas(const std::vector<gui::TabId>& tabs, const std::vector<gui::SidebarAction>& actions,
+                              std::vector<gui::TabId>* built) {
+    const auto all = every_area(built);
+    gui::AppExtensions some;
+    for (const auto& entry : all.tabs)
+        if (std::count(tabs.begin(), tabs.end(), entry.id) > 0) some.tabs.push_back(entry);
+    for (const auto& entry : all.sidebar)
+        if (std::count(actions.begin(), actions.end(), entry.action) > 0) some.sidebar.push_back(entry);
+    return some;
 }
 
 class Shell : public quorvex::test::WindowTest {
@@ -136,11 +156,15 @@
         if (admin) order.push_back(gui::TabId::Admin);
         order.push_back(gui::TabId::Help);
         EXPECT_EQ(built, order) << c.role;
-        // Only roles that show VALIDATE INVOICE click it. Afterwards ran must hold just
-        // "validate", so building the window ran no sidebar action by itself.
-        if (auto* validate = window->sidebar_button("VALIDATE INVOICE")) {
-            validate->click();
-            EXPECT_EQ(ran, (std::vector<std::string>{"validate"})) << c.role;
+        // Building the window runs no sidebar action by itself. Each area button that the role
+        // shows then runs its own handler once, and no other.
+        EXPECT_TRUE(ran.empty()) << c.role;
+        for (const auto& entry : kAreaActions) {
+            auto* button = window->sidebar_button(entry.button);
+            if (!button) continue;
+            ran.clear();
+            button->click();
+            EXPECT_EQ(ran, (std::vector<std::string>{entry.name})) << c.role << " " << entry.name;
         }
         delete window;
     }
@@ -155,6 +179,76 @@
     EXPECT_EQ(window->tabs()->count(), static_cast<int>(gui::installed_extensions().tabs.size()));
     EXPECT_NE(window->sidebar_button("🚪 Logout"), nullptr);
     EXPECT_NE(window->sidebar_button("📋 Audit Logs"), nullptr);
+    delete window;
+}
+
+// Areas registered back to front still get the shell's tab order, build order and buttons.
+TEST_F(Shell, TheShellOrdersTheAreasHoweverTheyRegister) {
+    std::vector<gui::TabId> built;
+    std::vector<std::string> ran;
+    auto extensions = every_area(&built, &ran);
+    std::reverse(extensions.tabs.begin(), extensions.tabs.end());
+    std::reverse(extensions.sidebar.begin(), extensions.sidebar.end());
+    QPointer<gui::FBRApp> window = open(make_user("area_order", "password-1", "", "Admin"), extensions);
+    EXPECT_EQ(tab_names(*window), (std::vector<QString>{" Dashboard ", " Buyers ", " Barcodes ", " History ",
+                                                        " Settings ", " Help ", " Admin "}));
+    EXPECT_EQ(built, (std::vector<gui::TabId>{gui::TabId::Dashboard, gui::TabId::Buyers, gui::TabId::Barcodes,
+                                              gui::TabId::History, gui::TabId::Settings, gui::TabId::Admin,
+                                              gui::TabId::Help}));
+    for (const auto& entry : kAreaActions) {
+        auto* button = window->sidebar_button(entry.button);
+        ASSERT_NE(button, nullptr) << entry.name;
+        button->click();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"auto-fill", "validate", "bulk import", "sync"}));
+    delete window;
+}
+
+// The user is an Admin, so what is missing here is missing for want of its area, not of a right.
+TEST_F(Shell, AnAreaThatIsNotSuppliedHasNoTabPageOrButton) {
+    const std::vector<gui::TabId> supplied = {gui::TabId::Buyers, gui::TabId::History};
+    std::vector<gui::TabId> built;
+    const auto extensions = some_areas(supplied, {gui::SidebarAction::BulkImport}, &built);
+    QPointer<gui::FBRApp> window = open(make_user("area_some", "password-1", "", "Admin"), extensions);
+    EXPECT_EQ(tab_names(*window), (std::vector<QString>{" Buyers ", " History "}));
+    EXPECT_EQ(built, supplied);
+    for (gui::TabId id : kAllTabs)
+        EXPECT_EQ(window->tab_page(id) != nullptr, std::count(supplied.begin(), supplied.end(), id) > 0)
+            << gui::tab_name(id).toStdString();
+    for (const auto& entry : kAreaActions)
+        EXPECT_EQ(window->sidebar_button(entry.button) != nullptr, entry.action == gui::SidebarAction::BulkImport)
+            << entry.name;
+    delete window;
+}
+
+TEST_F(Shell, ATabIsFoundByItsIdAndByItsExactName) {
+    QPointer<gui::FBRApp> window = open(make_user("area_find", "password-1", "", "Cashier"), every_area());
+    window->show();
+    const auto current = [&] { return window->tabs()->tabText(window->tabs()->currentIndex()); };
+    for (gui::TabId id : kAllTabs) {
+        const QString name = gui::tab_name(id);
+        QWidget* page = window->tab_page(id);
+        // A Cashier has no Admin tab, so neither look-up finds it.
+        if (id == gui::TabId::Admin) {
+            EXPECT_EQ(page, nullptr);
+            EXPECT_FALSE(window->select_tab(name));
+            continue;
+        }
+        ASSERT_NE(page, nullptr) << name.toStdString();
+        // The label that the area's builder put on the page tells whose page it is.
+        auto* label = page->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        EXPECT_EQ(label->text(), name);
+        EXPECT_TRUE(window->select_tab(name));
+        EXPECT_EQ(current(), name);
+        EXPECT_TRUE(page->isVisible()) << name.toStdString();
+    }
+    // The blanks and the case belong to the name; a miss leaves the selection where it was.
+    ASSERT_TRUE(window->select_tab(" Buyers "));
+    for (const QString& wrong : std::vector<QString>{"History", " history ", ""}) {
+        EXPECT_FALSE(window->select_tab(wrong)) << wrong.toStdString();
+        EXPECT_EQ(current(), " Buyers ");
+    }
     delete window;
 }
 
